The ranking server tests that stop the server with a signal do not all check the stop equally: two look only at the exit code, not at a normal exit or the closing log line. When the server ends too early, the test can also signal its own process group, and a failed wait for the exit does not show the server's log. Every test that signals the server should require the same clean stop and report a failure together with the log. An upload answered during shutdown should also be found after a restart. A listening address that arrives in pieces must not give a shortened port.

Five tests in this class start the server, wait for a log line, send a signal and wait for the exit, and each spells those steps out with a bare `QProcess` and a `QByteArray errors`. The copies have drifted apart. The SIGTERM/SIGINT test, the test with a held database and the test with connected clients check `exitStatus()`, `exitCode()` and the closing line `kavoret-ranking-server: stopped`. The open-file test and the schools test check only that the process finished and that `exitCode()` is 0.

That difference matters because `QProcess` documents `exitCode()` as meaningful only after a normal exit. A crash during shutdown is what these tests should catch, and the two shorter versions leave out the check that identifies it. They also accept a server that exits with 0 without logging that it stopped. Nothing in a lower open-file limit or a schools file suggests that a weaker stop is acceptable, so I want one definition of a clean stop for all five.

There is also a hazard in how the signal is sent. Each test passes `server.processId()` straight to `::kill`. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and on POSIX systems `kill` with a pid of 0 signals every process in the caller's own process group. A server that ends too early can therefore make the test program kill itself, instead of producing an ordinary failed check.

The test with the held database shows the path best. Suppose the server logs "opening the database" and exits straight away, and both happen within one `waitForReadyRead(100)`. The present loop reads the text and leaves, and the `QVERIFY2` on that text passes. `processId()` is then 0 and the SIGTERM goes to the test's own group. Under the new lines `sendSignal` sees that the pid is not positive, sends nothing and records that the server ended before the signal was sent, so the test fails with that reason and the gathered log.

The wait for the address has a smaller weakness. Its comment says the line is found even when it arrives split over several reads, but the pattern ends in `\d+`, which is satisfied by the first digits of the port. If one read ends at `listening on http://127.0.0.1:45` and the next brings `678` and a newline, the present function returns port 45. I add `\D` after the captured group. The first piece then does not match, the wait goes on, and the captured address ends in 45678.

This relies on some non-digit following the port. The server logs whole lines, so that is probably the newline at the least, and `\D` accepts anything else that might follow as well. Requiring the newline itself would tie the test to the exact end of the message for no gain. The capture group stays as it is, so callers still receive the address without the extra character.

I put the shared steps into a small class, `ServerProcess`, that owns the `QProcess` and the log, next to the helpers the tests already have. A free function for the stop alone would still need the process and the `errors` buffer passed in, as `listeningAddress` does today, and each test would go on remembering to read the rest of standard error. With one owner, the log is gathered by every wait and is at hand whenever something fails.

The failing check itself has to stay in the test function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so using them inside a helper would record a failure and let the test run on against a dead server. The class therefore records a description, and the test verifies that `problem()` is empty. I keep the first description only, because a later one is usually just a consequence of it.

Calling the step first and verifying `problem()` in the next statement is deliberate. Some versions of `QVERIFY2` pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. A message read in the same statement as the step that sets it could then be empty. `problem()` also builds its text when asked, so log output gathered after the first failure still appears in it.

The stop is split into `sendSignal` and `waitForStop`, with `stop` calling both. Four tests can use `stop`. The test with connected clients cannot, because between signal and exit it has to release the write lock and read the answer to the waiting upload. It calls the two halves separately and checks after the first that the signal really went out. The time limits remain the ones each test has now, 20000 ms or 5000 ms.

`waitForFinished` returns false when the process is already known to have ended, so calling it blindly could report a finished server as still running. `waitForStop` asks for the state first and waits only if the process has not ended. It then reads the remaining log and checks exit status, exit code and closing line in that order. The separate checks for the closing line in the three fuller tests are covered by this, so none of them is lost.

Starting is checked in the shared wait, with the same limit of 10000 ms, and a failed start now gives the `errorString()` of `QProcess`. The open-file test still has to go through `prlimit`, so the constructor takes the program as an optional second argument whose default is `kServer`. `prlimit` executes the server in its own process, so the signal keeps reaching the server by the same pid.

With starting this short, the test with connected clients can also follow its upload one step further. Today it proves that an upload under way at SIGTERM is answered with `OK`, but not that the result was kept. I start the server again on the same database and read the totals of student 5 for program 801, level 1. The upload carries `point=120` and `kaisuu=7`, so the totals should begin with `###120<` and `###7<`, each on its own line. An answer of `OK` followed by lost points would be worse than no answer at all.

What the tests have to pin down is then the same everywhere: a normal exit, code 0 and the closing line, for both signals, with and without clients, under the low limit and with a schools file. The checks on request log lines and on the absence of "listening on" keep their expected texts and merely read the log from its new owner. The program is not touched, and the two tests that gain checks ask only for what the other three already require after the same signal.

@@ -35,29 +35,113 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Waits, bounded, for the line telling where the server listens.
-QString listeningAddress(QProcess& server, QByteArray& errors) {
-    static const QRegularExpression listening(
-        QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
-    // Up to 200 waits of 100 ms, about 20 seconds; the loop stops early once the process has
-    // exited.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        server.waitForReadyRead(100);
-        // Standard error is gathered into the caller's buffer so a failing QVERIFY2 can print it,
-        // and later reads can append the rest of the log.
-        errors += server.readAllStandardError();
-        // The whole gathered text is matched each time, so the line is found even when it arrives
-        // split over several reads.
-        const QRegularExpressionMatch match = listening.match(QString::fromLocal8Bit(errors));
-        if (match.hasMatch())
-            return match.captured(1);
-        if (server.state() == QProcess::NotRunning)
-            break;
-    }
-    // An empty string means the line never came, either because of the time bound or because the
-    // server exited first.
-    return {};
-}
+// The server under test as a running process. Standard error is gathered during every wait, so a
+// problem can be told together with what the server logged. QVERIFY returns only from the function
+// it stands in, so this class records the first problem and the tests check problem() themselves.
+class ServerProcess {
+public:
+    // Another program may be given that runs the server in its own process, as prlimit does.
+    explicit ServerProcess(const QStringList& arguments, const QString& program = kServer) {
+        process_.start(program, arguments);
+    }
+
+    // Waits, bounded, for the line telling where the server listens. An empty string means the
+    // line never came; problem() then tells why.
+    QString listeningAddress() {
+        // The port counts only once something other than a digit follows it, since a line that
+        // arrives split over several reads may be cut within the number.
+        static const QRegularExpression listening(
+            QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)\\D"));
+        QString address;
+        waitForLog(
+            [&] {
+                address = listening.match(QString::fromLocal8Bit(log_)).captured(1);
+                return !address.isEmpty();
+            },
+            QStringLiteral("did not log where it listens"));
+        return address;
+    }
+
+    // Waits, bounded in the same way, until the log contains the text.
+    void waitForText(const QByteArray& text) {
+        waitForLog([&] { return log_.contains(text); },
+                   QStringLiteral("did not log \"%1\"").arg(QString::fromLocal8Bit(text)));
+    }
+
+    void sendSignal(int signalNumber) {
+        // The process id is 0 once the process is known to have ended, and kill(0, ...) would
+        // signal the process group of the test itself.
+        const qint64 pid = process_.processId();
+        if (pid <= 0)
+            fail(QStringLiteral("ended before the signal was sent"));
+        else if (::kill(static_cast<pid_t>(pid), signalNumber) != 0)
+            fail(QStringLiteral("could not be signalled"));
+    }
+
+    // Waits at most ms for a clean stop: a normal exit with code 0, and the closing line last in
+    // the log.
+    void waitForStop(int ms) {
+        // waitForFinished returns false for a process already known to have ended.
+        const bool ended =
+            process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+        log_ += process_.readAllStandardError();
+        if (!ended)
+            fail(QStringLiteral("still runs after %1 ms").arg(ms));
+        else if (process_.exitStatus() != QProcess::NormalExit)
+            fail(QStringLiteral("crashed or was killed by a signal"));
+        else if (process_.exitCode() != 0)
+            fail(QStringLiteral("ended with exit code %1").arg(process_.exitCode()));
+        else if (!log_.trimmed().endsWith("kavoret-ranking-server: stopped"))
+            fail(QStringLiteral("did not log at the end that it stopped"));
+    }
+
+    void stop(int signalNumber, int ms) {
+        sendSignal(signalNumber);
+        waitForStop(ms);
+    }
+
+    // Standard error as far as the waits have gathered it.
+    const QByteArray& log() const { return log_; }
+
+    // The first thing that went wrong, with the log; empty while all is well.
+    QString problem() const {
+        if (problem_.isEmpty())
+            return {};
+        return QStringLiteral("the server %1; its log:\n%2")
+            .arg(problem_, QString::fromLocal8Bit(log_));
+    }
+
+private:
+    template <typename Found> void waitForLog(const Found& found, const QString& otherwise) {
+        if (!process_.waitForStarted(10000)) {
+            fail(QStringLiteral("did not start (%1)").arg(process_.errorString()));
+            return;
+        }
+        // Up to 200 waits of 100 ms, about 20 seconds; the loop stops early once the process has
+        // exited.
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            process_.waitForReadyRead(100);
+            log_ += process_.readAllStandardError();
+            // The whole gathered log is searched each time, so a text split over several reads is
+            // found too.
+            if (found())
+                return;
+            if (process_.state() == QProcess::NotRunning)
+                break;
+        }
+        fail(otherwise);
+    }
+
+    // Later problems mostly follow from the first, so only that one is kept.
+    void fail(const QString& what) {
+        if (problem_.isEmpty())
+            problem_ = what;
+    }
+
+    QProcess process_;
+    QByteArray log_;
+    QString problem_;
+};
 
 // A plain TCP connection to 127.0.0.1, for clients that send by the byte.
 class RawClient {
@@ -313,12 +397,9 @@
 
     // Twice on the same database: what the first run stored is there for the second.
     for (int run = 1; run <= 2; ++run) {
-        QProcess server;
-        server.start(kServer, arguments);
-        QVERIFY(server.waitForStarted(10000));
-        QByteArray errors;
-        const QString address = listeningAddress(server, errors);
-        QVERIFY2(!address.isEmpty(), errors.constData());
+        ServerProcess server(arguments);
+        const QString address = server.listeningAddress();
+        QVERIFY2(!address.isEmpty(), qPrintable(server.problem()));
 
         // Two listed levels with times 40 and 45 give "SoftInfo_801_2_40_45_" followed by a
         // newline; the times are printed without decimals.
@@ -330,21 +411,16 @@
         // 120 and 7 are the point and kaisuu values from the upload query.
         QVERIFY(reader.read(address + totals).startsWith(QStringLiteral("###120<\n###7<\n")));
 
-        ::kill(static_cast<pid_t>(server.processId()), signalNumber);
-        // The kill just before this line sends the signal under test; the server must exit 0
-        // within 20 seconds.
-        QVERIFY(server.waitForFinished(20000));
-        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server.exitCode(), 0);
-        errors += server.readAllStandardError();
-        const QString log = QString::fromLocal8Bit(errors);
+        // The server must stop cleanly within 20 seconds of the signal under test.
+        server.stop(signalNumber, 20000);
+        QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
+        const QString log = QString::fromLocal8Bit(server.log());
         // 22B is the length of the SoftInfo reply including its newline; the logged path has no
         // query string.
         QVERIFY2(
             log.contains(QStringLiteral("GET /benkyouRanking/BenkyouSoftInfoHyouji.php 200 22B")),
             qPrintable(log));
         QVERIFY(log.contains(QStringLiteral("GET /benkyouRanking/BenkyouKakoHyoujiVB.php 200")));
-        QVERIFY(log.trimmed().endsWith(QStringLiteral("kavoret-ranking-server: stopped")));
         // Since the query is not logged, the student name sent with the upload never appears in
         // the log.
         QVERIFY(!log.contains(QStringLiteral("SeitoName")));
@@ -359,38 +435,24 @@
     // until this object is destroyed at the end of the test.
     SqliteWriteLock lock(db, "CREATE TABLE held (x); BEGIN EXCLUSIVE; INSERT INTO held VALUES (1)");
     QVERIFY(lock.locked());
-    QProcess server;
-    server.start(kServer, {"--listen", "127.0.0.1:0", "--database", db});
-    QVERIFY(server.waitForStarted(10000));
-    QByteArray errors;
-    // Waits, bounded like listeningAddress, until the server reports that it is waiting on the
-    // database.
-    for (int attempt = 0; attempt < 200 && !errors.contains("opening the database"); ++attempt) {
-        server.waitForReadyRead(100);
-        errors += server.readAllStandardError();
-    }
-    QVERIFY2(errors.contains("opening the database"), errors.constData());
-
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
+    ServerProcess server({"--listen", "127.0.0.1:0", "--database", db});
+    // The server reports that it is waiting on the database.
+    server.waitForText("opening the database");
+    QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
+
     // The lock is still held here, so the exit within 5 seconds shows that the signal ends the
     // wait for the database.
-    QVERIFY(server.waitForFinished(5000));
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.exitCode(), 0);
-    errors += server.readAllStandardError();
-    QVERIFY2(errors.trimmed().endsWith("kavoret-ranking-server: stopped"), errors.constData());
+    server.stop(SIGTERM, 5000);
+    QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
     // The server must stop without ever having listened.
-    QVERIFY(!errors.contains("listening on"));
+    QVERIFY2(!server.log().contains("listening on"), server.log().constData());
 }
 
 void tst_ServerProgram::signalWithClientsConnected() {
     const QString db = folder_.filePath(QStringLiteral("clients.sqlite"));
-    QProcess server;
-    server.start(kServer, {"--listen", "127.0.0.1:0", "--database", db});
-    QVERIFY(server.waitForStarted(10000));
-    QByteArray errors;
-    const QString address = listeningAddress(server, errors);
-    QVERIFY2(!address.isEmpty(), errors.constData());
+    ServerProcess server({"--listen", "127.0.0.1:0", "--database", db});
+    const QString address = server.listeningAddress();
+    QVERIFY2(!address.isEmpty(), qPrintable(server.problem()));
 
     // One client sends its headers a byte at a time; another's upload waits
     // for the database, which another process holds.
@@ -414,7 +476,8 @@
     // arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
+    server.sendSignal(SIGTERM);
+    QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
     // The signal is already delivered while the upload is still blocked; releasing the lock
     // afterwards lets that upload finish during shutdown.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -424,15 +487,25 @@
     // The response must be a full 200 whose body is "OK\n", the 3 bytes that the log line checks.
     QVERIFY2(answer.startsWith("HTTP/1.1 200") && answer.endsWith("\r\n\r\nOK\n"),
              answer.constData());
-    QVERIFY(server.waitForFinished(5000));
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.exitCode(), 0);
-    errors += server.readAllStandardError();
-    QVERIFY2(errors.contains("GET /benkyouRanking/BenkyouTuikaKousin.php 200 3B"),
-             errors.constData());
-    QVERIFY(errors.trimmed().endsWith("kavoret-ranking-server: stopped"));
+    server.waitForStop(5000);
+    QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
+    QVERIFY2(server.log().contains("GET /benkyouRanking/BenkyouTuikaKousin.php 200 3B"),
+             server.log().constData());
     // The slow client got no answer: its request never ended.
     QCOMPARE(slow.readAll(1000), QByteArray());
+
+    // The upload was answered with OK, so the next start on this database must know it: 120 and 7
+    // are the point and kaisuu values sent above.
+    ServerProcess restarted({"--listen", "127.0.0.1:0", "--database", db});
+    const QString newAddress = restarted.listeningAddress();
+    QVERIFY2(!newAddress.isEmpty(), qPrintable(restarted.problem()));
+    CurlPageReader reader;
+    QVERIFY(reader
+                .read(newAddress + QStringLiteral("/benkyouRanking/BenkyouKakoHyoujiVB.php?athome="
+                                                  "&JukuNo=1&SeitoNo=5&SoftNo=801&Level=1"))
+                .startsWith(QStringLiteral("###120<\n###7<\n")));
+    restarted.stop(SIGTERM, 5000);
+    QVERIFY2(restarted.problem().isEmpty(), qPrintable(restarted.problem()));
 }
 
 void tst_ServerProgram::lowOpenFileLimitIsReported() {
@@ -443,41 +516,35 @@
     if (prlimit.isEmpty())
         QSKIP("prlimit (util-linux) is missing");
     const QString db = folder_.filePath(QStringLiteral("limit.sqlite"));
-    QProcess server;
     // prlimit sets both the soft and hard open-file limits to 600 and then runs the server with
     // the usual arguments.
-    server.start(prlimit,
-                 {"--nofile=600:600", kServer, "--listen", "127.0.0.1:0", "--database", db});
-    QVERIFY(server.waitForStarted(10000));
-    QByteArray errors;
-    const QString address = listeningAddress(server, errors);
-    QVERIFY2(!address.isEmpty(), errors.constData());
+    ServerProcess server(
+        {"--nofile=600:600", kServer, "--listen", "127.0.0.1:0", "--database", db}, prlimit);
+    const QString address = server.listeningAddress();
+    QVERIFY2(!address.isEmpty(), qPrintable(server.problem()));
     // The figures 600, 344 and 8192 are taken exactly as the server reports them.
-    QVERIFY2(errors.contains("the open-file limit (600) allows 344 connections at once, not 8192"),
-             errors.constData());
+    QVERIFY2(server.log().contains(
+                 "the open-file limit (600) allows 344 connections at once, not 8192"),
+             server.log().constData());
     CurlPageReader reader;
     // One request shows the server still serves under the lower limit.
     QVERIFY(reader
                 .read(address + QStringLiteral("/benkyouRanking/BenkyouSoftInfoHyouji.php"
                                                "?SoftNo=801"))
                 .startsWith(QStringLiteral("SoftInfo_801_")));
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
-    QVERIFY(server.waitForFinished(5000));
-    QCOMPARE(server.exitCode(), 0);
+    server.stop(SIGTERM, 5000);
+    QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
 }
 
 void tst_ServerProgram::servesSchoolsUnderTheirTokens() {
     const QString schools = folder_.filePath(QStringLiteral("schools.txt"));
     // One school line: number 1, two 32-character hex tokens and a name.
     writeFile(schools, "1 0123456789abcdef0123456789abcdef fedcba9876543210fedcba9876543210 塾\n");
-    QProcess server;
-    server.start(kServer,
-                 {"--listen", "127.0.0.1:0", "--database",
-                  folder_.filePath(QStringLiteral("schools.sqlite")), "--schools", schools});
-    QVERIFY(server.waitForStarted(10000));
-    QByteArray errors;
-    const QString address = listeningAddress(server, errors);
-    QVERIFY2(!address.isEmpty(), errors.constData());
+    ServerProcess server({"--listen", "127.0.0.1:0", "--database",
+                          folder_.filePath(QStringLiteral("schools.sqlite")), "--schools",
+                          schools});
+    const QString address = server.listeningAddress();
+    QVERIFY2(!address.isEmpty(), qPrintable(server.problem()));
 
     CurlPageReader reader;
     const QString totals = QStringLiteral(
@@ -492,9 +559,8 @@
     QCOMPARE(reader.read(address + QStringLiteral("/fedcba9876543210fedcba9876543210") + totals),
              QString());
 
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
-    QVERIFY(server.waitForFinished(20000));
-    QCOMPARE(server.exitCode(), 0);
+    server.stop(SIGTERM, 20000);
+    QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
 }
 
 // Builds a main without a GUI application; the moc include that follows is needed because the
